The tests for writers of config.ini that meet cover a dialog save against learned keys, but not two dialog saves against each other. Both write the same keys, so a save that is not one replacement could leave one user's folder beside another user's FTP password. Please cover two saves on two threads, and check that the folders, user name and password left behind all come from one save.

ASaveAndLearnedKeysOnTwoThreadsBothStay lets a dialog save meet a writer of learned keys, and its name says what it expects: both stay. That suits two writers whose keys do not overlap. Two dialog saves are a different case, because they write the same keys and only one of them can win. SaveDialogSettings promises that its keys go out in one replacement of the file, and the writers of config.ini take turns. So the later save must stand whole, and that outcome needs a test of its own.

The failure to catch is a mixture. Take round 3: DialogFields gives F_username "u" and F_password "p3", and the second set of values gives "v" and "q3". If a save ever went back to writing key by key, with a turn for each key, the file could end up with "v" and "p3". No key is lost in that case, so a check that each key merely has a value would accept it. The new check accepts "u" with "p3" or "v" with "q3", each with its own two folders, and rejects the mixture.

For this I need a second set of values that differs from DialogFields in each compared field. OtherDialogFields starts from DialogFields and replaces both folders, the user name and the password, so the fields that do not matter here stay equal. ComparedFields puts those four values into a QStringList. Comparing whole lists matters: separate assertions that each accept either value per field would let the mixture through. The list also serves as the failure message, so a mixed result can be read directly.

The test must not say which save wins, because the scheduler decides that. Bak_path and F_password carry the round number, so a round in which neither save reached the file also fails instead of passing on the previous round's values. I make one save before the loop, so that each round replaces an existing file. That save also protects a password before any threads meet. The user's secret key is therefore probably in place by then, and its creation does not become a second race inside this test. For that reason the loop counts from 1 to kRounds, which still gives 25 rounds.

I considered reading the file while the saves run, but a load probably opens it once per key, so a reader could see two different saves although each one is whole. Reading after join avoids that false alarm. The test cannot force the two saves to overlap, so a pass does not prove that they can never mix; repeating the race only makes a broken save likely to show. The production code needs no change, since the header already promises this behaviour.

@@ -29,6 +29,20 @@
     return s;
 }
 
+// Another user's dialog: each of the ComparedFields differs from DialogFields.
+ServiceSettings OtherDialogFields(int round) {
+    ServiceSettings s = DialogFields(round);
+    s.Bak_path = S("E:\\备份") + QString::number(round) + u'\\';
+    s.Restore_path = S("E:\\恢复\\");
+    s.ftp.F_username = QStringLiteral("v");
+    s.ftp.F_password = QStringLiteral("q") + QString::number(round);
+    return s;
+}
+
+QStringList ComparedFields(const ServiceSettings& s) {
+    return {s.Bak_path, s.Restore_path, s.ftp.F_username, s.ftp.F_password};
+}
+
 ServiceSettings LearnedToken(int round) {
     ServiceSettings s;
     s.dingtalk.D_access_token = QStringLiteral("token") + QString::number(round);
@@ -48,6 +62,21 @@
     QTemporaryDir dir_;
     LogWriter log_{dir_.path()};
 };
+
+// Two saves write the same keys: the later one stands whole, with no field of the other.
+TEST_F(SettingsWriteTurnsTest, TwoSavesOnTwoThreadsLeaveTheFieldsOfOne) {
+    constexpr int kRounds = 25;
+    // Every round replaces a file that is already there.
+    SaveDialogSettings(Folder(), DialogFields(0));
+    for (int round = 1; round <= kRounds; ++round) {
+        std::thread other([&] { SaveDialogSettings(Folder(), OtherDialogFields(round)); });
+        SaveDialogSettings(Folder(), DialogFields(round));
+        other.join();
+        const QStringList now = ComparedFields(Load());
+        ASSERT_TRUE(now == ComparedFields(DialogFields(round)) || now == ComparedFields(OtherDialogFields(round)))
+            << "round " << round << ": " << now.join(u' ').toStdString();
+    }
+}
 
 // A verification's driver writing what it learned while Save writes the user's fields.
 TEST_F(SettingsWriteTurnsTest, ASaveAndLearnedKeysOnTwoThreadsBothStay) {
